The calibration run scenarios cover two ways the calibration treats the right-button tool: it hides a Stream tool, and it switches off the automatic mode of a Drag Drop tool. Each treatment is tried with only one ending. The hidden tool is seen only when the new values are kept, and the switched-off automatic mode only when the user breaks off with Esc and Yes. A tool left hidden or without its automatic mode after the other ending would go unnoticed. Please cover both missing combinations, keeping the existing scenarios' checks as they are.

The two present scenarios differ in two respects at once. ToolHiddenWhileCalibratingAndNewValuesKept presets VirtualButton 1, where the tool is hidden and not switched, and it ends with the new values kept. EscAndYesWithAutomaticModeSwitchedOffAndBack presets VirtualButton 4, where automatic mode is switched off and the tool is not hidden, and it ends with a broken calibration. So the way the tool is put aside and the way the calibration ends always change together.

That matters because a program can easily undo something on one exit and forget it on the other. Suppose the control panel wrote RightButtonAutoMode back only when the user breaks off. The Drag Drop scenario would still pass, since it takes exactly that exit, and the Stream scenario would pass too, since its automatic mode is never touched. The user would finish a calibration and silently lose automatic mode. The mirror case is a Stream tool that is shown again after completion but stays hidden after Esc.

I therefore want the two remaining combinations as scenarios of their own. A parameterized test over both settings would be the compact alternative, but the expectations differ in every cell: visible or hidden, calibration sent or not, automatic mode switched or untouched. The body would become a set of branches, and a failure would be harder to read than a named scenario. Separate tests also leave the existing two bodies, with all their checks, as they stand after the preset.

With four scenarios, the preset would be written out four times, differing only in the VirtualButton value. Both present presets set RightButtonFunction to 1 and RightButtonAutoMode to 1, so I pull them into a helper, ToolWithAutomaticMode, that takes the virtual button and returns the function Preset expects. The values 1 and 4 become StreamButton and DragDropButton, and the explanations that now sit beside the assignments move to those constants. For StreamButton the record receives 1, 1, 1 in RightButtonFunction, VirtualButton and RightButtonAutoMode, and for DragDropButton it receives 1, 4, 1, exactly what the present lambdas write. The lambda captures the value by copy, so it is safe after the helper has returned.

The completed Drag Drop scenario queues the same four corners with NoTouchAtStart in front and waits for the completion box. While the question is open, the driver's record must hold RightButtonAutoMode 0 and the tool must still be visible. After Yes, AutoModesSent must be 0 followed by 1, and the record must hold 1 again. In the faulty program I described, the list would hold only 0 and the record would stay at 0, so both checks would fail. The scenario also compares CalibrationsSent with CornersResult, because the virtual button should have no influence on values calculated from the same touches.

The Stream scenario that breaks off waits for the tool to be visible before it starts the panel. Without that step, a tool that never appeared would satisfy the later check that it is hidden. It then waits for three touch status requests, so that the calibration is polling when Esc arrives. It waits for the tool to disappear instead of reading its visibility once, which avoids depending on the exact moment of hiding. After Yes, the tool must come back. CalibrationsSent and AutoModesSent must both be empty: nothing was calibrated, and a hidden tool needs no switching.

The order of the final checks needs some care, because the programs run in processes of their own. Both new scenarios first wait for the calibration window to go. The Drag Drop one then also waits for the main window to return before it reads the list of automatic modes, and the Stream one waits for the tool itself. Reading the requests straight after answering the box could catch the panel halfway through its clean-up.

I leave the sequence of controller modes out of the new scenarios. It probably depends on both the virtual button and the ending, and I have no firm ground for the exact list in these two combinations. Guessing it would pin down something that is not the purpose here. I also leave out answering No to either question, since that is a different behaviour from putting the tool back after the calibration closes.

The comment at the top of the file says only that the tool runs beside the calibration. I extend it to state that each way of putting the tool aside is followed through both endings, because that is now the rule by which the scenarios are chosen. Everything needed is already offered by the scenario base and the test kit, so no other file is affected.

@@ -1,5 +1,7 @@
 // The calibration opened from the control panel's main window, with the
-// right-button tool running beside it.
+// right-button tool running beside it. Each way of putting the tool aside
+// (hidden, or its automatic mode switched off) is followed through both
+// endings: new values kept, and calibration broken off.
 #include "CalibrationScenario.h"
 
 namespace calibscenario {
@@ -14,14 +16,21 @@
            TouchAndLift(100, 700);
 }
 
+const uint8_t StreamButton = 1;   // the tool is hidden, not switched
+const uint8_t DragDropButton = 4; // with automatic mode: switched off, not hidden
+
+std::function<void(DeviceRecord&)> ToolWithAutomaticMode(uint8_t virtualButton) {
+    return [virtualButton](DeviceRecord& record) {
+        record.RightButtonFunction = 1;
+        record.VirtualButton = virtualButton;
+        record.RightButtonAutoMode = 1;
+    };
+}
+
 using CalibrationRun = CalibrationScenario;
 
 TEST_F(CalibrationRun, ToolHiddenWhileCalibratingAndNewValuesKept) {
-    Preset([](DeviceRecord& record) {
-        record.RightButtonFunction = 1;
-        record.VirtualButton = 1; // Stream: the tool is hidden, not switched
-        record.RightButtonAutoMode = 1;
-    });
+    Preset(ToolWithAutomaticMode(StreamButton));
     ASSERT_TRUE(StartTool());
     ASSERT_TRUE(e2e::WaitForVisible(ToolWindow(), true));
     ASSERT_TRUE(StartPanel(0));
@@ -46,12 +55,29 @@
     EXPECT_EQ(913, DriverRecord().Calibration[2]);
 }
 
+TEST_F(CalibrationRun, AutomaticModeSwitchedBackAndNewValuesKept) {
+    Preset(ToolWithAutomaticMode(DragDropButton));
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(StartPanel(0));
+    ASSERT_TRUE(Sim().QueueTouch(NoTouchAtStart() + Corners()));
+    HWND calibration = OpenCalibration();
+    ASSERT_TRUE(calibration);
+
+    const e2e::MessageBoxInfo box = e2e::WaitForMessageBox(PanelId());
+    EXPECT_EQ(CompletionTitle, box.title);
+    EXPECT_EQ(0, DriverRecord().RightButtonAutoMode) << "still off during the question";
+    EXPECT_TRUE(IsWindowVisible(ToolWindow()));
+    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDYES));
+
+    EXPECT_TRUE(e2e::WaitForGone(calibration));
+    EXPECT_TRUE(e2e::WaitForVisible(MainWindow(), true));
+    EXPECT_EQ(CornersResult, CalibrationsSent());
+    EXPECT_EQ((std::vector<int>{0, 1}), AutoModesSent());
+    EXPECT_EQ(1, DriverRecord().RightButtonAutoMode);
+}
+
 TEST_F(CalibrationRun, EscAndYesWithAutomaticModeSwitchedOffAndBack) {
-    Preset([](DeviceRecord& record) {
-        record.RightButtonFunction = 1;
-        record.VirtualButton = 4; // Drag Drop with automatic mode: switched off, not hidden
-        record.RightButtonAutoMode = 1;
-    });
+    Preset(ToolWithAutomaticMode(DragDropButton));
     ASSERT_TRUE(StartTool());
     ASSERT_TRUE(StartPanel(0));
     const DeviceRecord before = DriverRecord();
@@ -81,5 +107,27 @@
     EXPECT_TRUE(IsWindowVisible(ToolWindow()));
 }
 
+TEST_F(CalibrationRun, EscAndYesWithToolHiddenAndBack) {
+    Preset(ToolWithAutomaticMode(StreamButton));
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(e2e::WaitForVisible(ToolWindow(), true));
+    ASSERT_TRUE(StartPanel(0));
+    HWND calibration = OpenCalibration();
+    ASSERT_TRUE(calibration);
+    HWND surface = e2e::WaitForControl(calibration, "picCalibration");
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(e2e::WaitForRequests(Sim(), IOCTL_GetTouchStatus, 0, 3));
+    EXPECT_TRUE(e2e::WaitForVisible(ToolWindow(), false));
+
+    e2e::PressKey(surface, VK_ESCAPE);
+    const e2e::MessageBoxInfo box = e2e::WaitForMessageBox(PanelId());
+    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDYES));
+
+    EXPECT_TRUE(e2e::WaitForGone(calibration));
+    EXPECT_TRUE(e2e::WaitForVisible(ToolWindow(), true)) << "the tool is back";
+    EXPECT_TRUE(CalibrationsSent().empty());
+    EXPECT_TRUE(AutoModesSent().empty());
+}
+
 } // namespace
 } // namespace calibscenario
